The media module's tests say that each media element type opens through the opener the module registers as it loads, but they do not check that. An opener already registered before the load would go unnoticed. The refusal of other types is tried only with the text type, so a wrongly accepted button or table would pass.

Please have the tests confirm that no element type has an opener before the module loads, and that afterwards exactly the media element types have one. Opening or registering any other element type should be shown to raise the general error.

The case TheLoadedModuleOpensEachMediaElementType carries a comment saying that each media type opens through the opener the module registered as it loaded. What it checks is weaker. It calls OpenMediaElement for every entry of MediaElementTypes() and expects no exception, then tries etText once with OpenMediaElement and once with RegisterMediaOpener. Nothing there establishes when an opener appeared, and of the types outside MediaElementTypes() only etText is asked about.

Both gaps concern the boundary between the reader and the module. The program knows the media element types before the module loads, while the openers are supposed to arrive with the module. If the reader's own code registered one of them, OpenMediaElement would still succeed after the load and the present loop would stay green. Likewise, if the registry began accepting a type such as etTable, the two etText lines would not notice.

The first gap can only be closed by looking before the load, and the fixture already has the right moment for that. The module loads once in the process, so SetUp calls Placeholders(), whose static local copies the deferred classes before any case can load the module. I want the opener state taken at that same moment. A second static with its own call in SetUp would also work, but then there are two snapshots that must both be remembered. One structure, TBeforeLoading, holding the placeholders and the types that have an opener, keeps the rule in one place. The function that returns it becomes BeforeLoading(), and the class comparison reads its Placeholders member.

To ask whether a type has an opener I use MediaOpener, which returns the registered function and raises the general error when there is none. OpenMediaElement is the wrong tool for the snapshot, because it loads the module first and would destroy the very state I want to record. MediaOpener is a plain lookup by contract, so it should leave the module unloaded. I still fill in the placeholders first, so the class snapshot does not depend on that. The small helper HasOpener turns the exception into false and catches only Exception, so an unexpected kind of failure still surfaces.

For the range I walk from 0 to kLastElementType, which is etGeoPlane, 36. That gives 37 element types, and a type added to the enumeration later is covered as soon as that constant moves. IsMediaElementType answers from MediaElementTypes() itself, so the tests do not keep a second list that could drift from the program's. It uses std::find, hence the algorithm header.

The new case, LoadingTheModuleRegistersAnOpenerForEachMediaElementTypeAlone, first expects the recorded list of opener types to be empty. I compare it with an empty vector rather than calling empty(), so that a failure prints the offending types. It then loads the module and expects HasOpener and IsMediaElementType to agree for each of the 37 types. This catches a missing opener as well as a surplus one, and each failure names the type number.

In the existing opening case I keep the loop over MediaElementTypes() as it is, and the two etText expectations become a loop over every type outside that list. Each such type must raise Exception both from OpenMediaElement and from RegisterMediaOpener. A loop that skips media types would silently stop checking etText if etText ever became one of them, which the old lines would have reported. For that reason I assert first that etText is not a media element type, so the old guarantee stays whole.

Take etText, which is 4. Under the present lines it is refused twice, and under the new ones the assertion holds, the loop reaches 4 and the same two refusals are expected. Now take etTable, 23, which is probably not a media type. The present lines never mention it, so an opener accepted for it by mistake passes. With the new lines, HasOpener(23) would have to be false after the load, and both calls with 23 must throw. If instead the reader registered an opener for some media type at start-up, the present loop would still pass, whereas the recorded list would hold that type's number and the comparison with an empty vector would fail.

The order of the cases does not matter. SetUp runs before every body and the static is initialised only once, so the snapshot precedes the first load whether the cases share a process or each run in their own. The refused registrations should leave nothing behind, since RegisterMediaOpener raises the error for a type it does not accept. If one did slip in, the agreement check would show it whenever it ran later in the same process.

These expectations rest on the declared contracts of MediaOpener, RegisterMediaOpener and OpenMediaElement: the first and the last promise the general error for a type without an opener, and RegisterMediaOpener promises it for any type that is not one of the media element types. I leave the deferred class checks as they are apart from where they read the placeholders, because they already compare each class before and after the load. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,27 +22,53 @@
     return deferred;
 }
 
-// The placeholders as they stood before the module loaded. It loads once in the process, in
-// whichever case first needs it, so every case takes them before it starts.
-const std::vector<TControlClass>& Placeholders()
+bool IsMediaElementType(TElementType type)
 {
-    static const std::vector<TControlClass> placeholders = [] {
+    const auto types = MediaElementTypes();
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether an opener is registered for the type now; asking does not load the module.
+bool HasOpener(TElementType type)
+{
+    try {
+        return MediaOpener(type) != nullptr;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+struct TBeforeLoading {
+    std::vector<TControlClass> Placeholders;
+    std::vector<TElementType> OpenerTypes;  // the element types that had an opener
+};
+
+// The placeholders and openers as they stood before the module loaded. It loads once in the
+// process, in whichever case first needs it, so every case takes them before it starts.
+const TBeforeLoading& BeforeLoading()
+{
+    static const TBeforeLoading before = [] {
         LoadMediaForUnknownClasses();
-        return DeferredClasses();
+        TBeforeLoading state;
+        state.Placeholders = DeferredClasses();
+        for (TElementType type = 0; type <= kLastElementType; ++type)
+            if (HasOpener(type))
+                state.OpenerTypes.push_back(type);
+        return state;
     }();
-    return placeholders;
+    return before;
 }
 
 class MediaModule : public ::testing::Test {
 protected:
-    void SetUp() override { Placeholders(); }
+    void SetUp() override { BeforeLoading(); }
 };
 
 }  // namespace
 
 TEST_F(MediaModule, EachClassOfTheLoadedModuleMatchesItsPlaceholder)
 {
-    const std::vector<TControlClass>& placeholders = Placeholders();
+    const std::vector<TControlClass>& placeholders = BeforeLoading().Placeholders;
     ASSERT_EQ(placeholders.size(), MediaClassRows().size());
     ASSERT_NO_THROW(Media());
     EXPECT_TRUE(DeferredClasses().empty());
@@ -60,14 +87,29 @@
     }
 }
 
+// The openers come with the module: until it loads no element type has one, and from then on
+// the media element types have one and no other type does.
+TEST_F(MediaModule, LoadingTheModuleRegistersAnOpenerForEachMediaElementTypeAlone)
+{
+    EXPECT_EQ(BeforeLoading().OpenerTypes, std::vector<TElementType>());
+    ASSERT_NO_THROW(Media());
+    for (TElementType type = 0; type <= kLastElementType; ++type)
+        EXPECT_EQ(HasOpener(type), IsMediaElementType(type)) << type;
+}
+
 // Each media type opens through the opener the module registered as it loaded: with no book
-// attached they open nothing, where a type without an opener is an error.
+// attached they open nothing, where opening or registering any other element type is an error.
 TEST_F(MediaModule, TheLoadedModuleOpensEachMediaElementType)
 {
     for (const TElementType type : MediaElementTypes())
         EXPECT_NO_THROW(OpenMediaElement(type, {nullptr, nullptr, 1})) << type;
-    EXPECT_THROW(OpenMediaElement(etText, {nullptr, nullptr, 1}), Exception);
-    EXPECT_THROW(RegisterMediaOpener(etText, [](const TElementOpening&) {}), Exception);
+    ASSERT_FALSE(IsMediaElementType(etText));
+    for (TElementType type = 0; type <= kLastElementType; ++type) {
+        if (IsMediaElementType(type))
+            continue;
+        EXPECT_THROW(OpenMediaElement(type, {nullptr, nullptr, 1}), Exception) << type;
+        EXPECT_THROW(RegisterMediaOpener(type, [](const TElementOpening&) {}), Exception) << type;
+    }
 }
 
 // The pages the module's viewers write are resources of the module itself: the program that
